When a credential store call gives up at its timeout, its job keeps running, and the next call for the same key starts a second job beside it. If the abandoned job is a slow write, it can finish last and put an old secret over the newer one, although the newer write answered Ok. Operations from one thread on the same service and key should reach the store in the order they were called. A call whose turn does not come within its timeout should answer Unavailable and leave the store untouched. Calls for other keys should not be held up.

runJob() starts whatever job it receives and then waits in a local QEventLoop until the job finishes or a single-shot timer quits the loop. If the timer wins, the function returns Unavailable, but the job itself is not stopped. The comment above the function says so openly: a job that outlives the timeout still deletes itself when it finishes, and its answer is ignored. Ignoring the answer is fine for the caller's locals, but the job's effect on the store still happens.

That leaves an ordering hole. Once the first call has returned, nothing in runJob() remembers that its job is still under way, so the next call for the same key goes straight to job->start(). Two jobs for one entry are then open together, and which one reaches the store last depends on the backend. Some QtKeychain backends probably queue jobs internally, but this code should not depend on that, because the vault promises blocking calls and callers naturally read those as sequential.

Take a vault with the default timeout of 10000 ms. A write of "old" under key "k" is held up by an unlock prompt and needs 14 seconds. The call returns Unavailable at about 10 seconds. At 11 seconds the caller writes "new" under "k", and suppose that this job finishes within a second. Under the present lines the second call returns Ok at 12 seconds, and at 14 seconds the first job can still land and leave "old" in the store. With the new behaviour the second job is not started until the first finishes at 14 seconds. It then completes at about 15 seconds, well inside its own timeout, and the store ends with "new".

QtKeychain's Job interface offers no cancel that I can use here, so stopping the overdue job is not an option. Deleting a running job would be worse, since the backend may already have passed the request on. What I can control is when the next job starts. I therefore keep a list of unfinished jobs in call order and let only the oldest one for a given service and key be started. When that job finishes, its finished signal removes it from the list and starts the one behind it.

The simpler alternative is for a new call to spin its own loop until the earlier job is gone and then start its job itself. That breaks under nesting. The local loop excludes user input only, so a timer handler can make another vault call while the first is waiting. Both calls would wake when the overdue job ends, but the inner call sits on top of the stack and would go first, which reverses the order. If the finished handler starts the next job from the list, the order is fixed when the call is made, however the event loops are nested.

The handler that advances the list must still run after the call has returned, because the overdue case is exactly where it matters. Its connection therefore uses the job as its context rather than the local loop, which is gone by then. The list operation happens before job->start(), so a job that finishes inside start() is also taken off correctly. The existing check on finished before loop.exec() keeps its purpose.

The timeout needs no second clock. The single-shot timer is already armed before the job starts, so it now covers the time spent waiting for a turn as well as the job itself. A call still asks its loop to quit after timeoutMs, as it does today. The cost is that a call behind a slow job has less time left for its own work.

If the time runs out before the job's turn comes, the job has not been started, so it can safely be taken off the list and deleted. Suppose the first write needs 30 seconds and the second call begins at 11 seconds. The second call returns Unavailable at about 21 seconds, and its secret never reaches the store. Today the second job would be running at that point and could still land after its caller was told Unavailable. For a job that did start, that uncertainty remains, and I keep the existing behaviour of letting it finish and delete itself.

After the loop I have to be careful about the job's lifetime. With auto-delete on, a finished job may already be gone when a nested loop has been running, so the finished case returns status before anything touches the job pointer. Only an unfinished job is looked up again, and it is still alive because it deletes itself only after finishing. If it is the oldest for its entry, it has been started and is left alone; otherwise it is withdrawn.

I match on both service and key, so a stuck entry does not delay calls for other entries. The list is thread_local, because each job belongs to the thread that created it, and unsynchronised shared state would introduce a race. Order is therefore kept within a thread, not across threads. The accepted downside is that an entry whose job never finishes answers Unavailable to later calls from that thread, each after its full timeout. Piling further jobs onto an entry in that state would not make its contents any more predictable.

A test would need a store whose answers can be delayed. It should pin down that a second write after a timed-out one wins, that a write withdrawn before its turn leaves no trace, and that another key answers while the first is stuck. A nested call made from a timer during the wait should also keep call order. The public signatures and the three statuses stay as they are, so callers need no change.

@@ -1,16 +1,20 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls. Reading, writing and removing each
  * build a job for the service and key, then hand it to runJob(), which spins a local event loop
- * until the job finishes or the timeout ends. statusOf() folds the library's errors into the
- * statuses callers see.
+ * until the job finishes or the timeout ends. A job cannot be cancelled once started, so one that
+ * outlives its call stays in pendingJobs, and later jobs for the same service and key wait there
+ * until it is done. statusOf() folds the library's errors into the statuses callers see.
  */
 #include "PasswordVaultKeychain.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 namespace {
 PasswordVault::Status statusOf(QKeychain::Error error)
@@ -25,13 +29,42 @@
     }
 }
 
-// Starts the job and waits for it. A job that outlives the timeout still deletes
-// itself when it finishes; its answer is then ignored.
+// Jobs of this thread that have not finished, in the order of their calls. For each service and
+// key only the oldest has been started; the others wait behind it, so the store sees the calls
+// for one entry in order even when a call gave up on its job before the job was done.
+thread_local QList<QKeychain::Job *> pendingJobs;
+
+// The pending job whose turn it is for the service and key, or null.
+QKeychain::Job *oldestPendingJob(const QString &service, const QString &key)
+{
+    for (QKeychain::Job *job : std::as_const(pendingJobs)) {
+        if (job->key() == key && job->service() == service)
+            return job;
+    }
+    return nullptr;
+}
+
+// Takes a finished job off the list and starts the one behind it. The call that made the next
+// job has not returned yet: a call that gives up before its turn withdraws its job.
+void startNextAfter(QKeychain::Job *done)
+{
+    pendingJobs.removeOne(done);
+    if (QKeychain::Job *next = oldestPendingJob(done->service(), done->key()))
+        next->start();
+}
+
+// Runs the job after the earlier ones for its service and key, and waits for it; the timeout
+// covers both. A started job that outlives the timeout still deletes itself when it finishes;
+// its answer is then ignored. A job not started by then is dropped and never reaches the store.
 template <class Job, class OnFinished>
 PasswordVault::Status runJob(Job *job, int timeoutMs, OnFinished onFinished)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+    pendingJobs.append(job);
+    // The job is its own context here: even when it finishes after the timeout, it has to let the
+    // next one start.
+    QObject::connect(job, &QKeychain::Job::finished, job, &startNextAfter);
     QEventLoop loop;
     bool finished = false;
     PasswordVault::Status status = PasswordVault::Status::Unavailable;
@@ -45,12 +78,23 @@
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    job->start();
+    // Behind an unfinished job for the same entry, startNextAfter() starts this one in its turn.
+    if (oldestPendingJob(job->service(), job->key()) == job)
+        job->start();
     // A job that finishes inside start() has already called quit(), which has no effect on a loop
     // not yet running; entering exec() then would wait out the whole timeout.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished ? status : PasswordVault::Status::Unavailable;
+    // A finished job may already have deleted itself; do not touch it any more.
+    if (finished)
+        return status;
+    // Only the oldest job has been started. Any other is still ours to withdraw, so that it
+    // cannot change the store after the caller was told Unavailable.
+    if (oldestPendingJob(job->service(), job->key()) != job) {
+        pendingJobs.removeOne(job);
+        delete job;
+    }
+    return PasswordVault::Status::Unavailable;
 }
 } // namespace
 
